The report page test should prove that both photographs' pictures are inlined as PNG. Today it still passes when the first picture only points to a separate file, or when the page shows the same picture twice. Both are faults a reader of the report would see at once. The test should fail in either case and, for a picture that is not inlined, show what its tag refers to.

The loop over the page finds each `<img` and then searches for `src="data:image/png;base64,` from that position. Nothing ends that search at the tag it started in. If a tag has no inlined picture, `html.find(head, from)` runs on into the next tag and returns the position of that tag's data. The `ASSERT_NE` against `npos` therefore fails only when no inlined picture follows anywhere later in the page.

Take a page with `<img src="a.png">` followed by `<img src="data:image/png;base64,AAAA">`, where AAAA represents a valid picture. Under the present lines both rounds land on the second tag's data, so `pictures` holds two copies of it and the size check passes. The earlier checks do not help, because `a.png` contains no `http` and its `src` does not begin with `h`. The size checks do not help either: both pictures are expected to be 720 wide, and a copy of the second would pass as the first if it is also 480 high, which is probably so because both charts are rendered at 3:2. With the tags swapped, the second round finds nothing and the test does fail, so the gap depends on the order.

I want the search to be confined to one tag. `pictureSources` cuts the text from `<img` to the next `>` and reads `src` inside that piece only. The base64 alphabet has no `>`, so inlined data cannot cut the tag short. A raw `>` in an attribute placed before `src` would, but the page probably escapes its text, and the outcome would be a failing test rather than a false pass. For the page above, the helper returns `a.png` first, `source.find(head)` gives `npos` instead of 0, and the assertion stops with `a.png` in its message. A tag with no `src` gives an empty string and fails the same way. I could instead keep the loop and compare `start` with the position of the next `<img`, but then the failure could not say what the tag refers to. That text can be a whole picture in another format, so the message is limited to its first 80 characters.

Confining the search does not catch a page that really inlines one photograph's picture in both tags. Two tags with identical data give two valid images 720 wide, and the present checks accept them. Comparing the decoded `QImage` values closes that gap: the two charts are rendered with different blur and only one is rotated, so their pictures cannot be equal. I compare inside `EXPECT_FALSE` rather than with `EXPECT_NE`, so that a failure does not ask the test framework to print a `QImage`. The comparison comes after the size assertion, so both elements exist by then.

The decoding and the expected sizes stay as they are. A page that inlines each photograph's own picture still passes, because each `src` begins with the same PNG prefix the loop already asks for. Nothing in the program has to change.

@@ -58,6 +58,24 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The src of every <img> of a page, in order. It is looked for in the tag itself, so that a tag
+// without one gives an empty text and not the src of a later tag.
+std::vector<std::string> pictureSources(const std::string& html) {
+    const std::string attribute = "src=\"";
+    std::vector<std::string> sources;
+    for (std::size_t from = html.find("<img"); from != std::string::npos; from = html.find("<img", from + 1)) {
+        const std::string tag = html.substr(from, html.find('>', from) - from);
+        const std::size_t at = tag.find(attribute);
+        if (at == std::string::npos) {
+            sources.emplace_back();
+            continue;
+        }
+        const std::size_t start = at + attribute.size();
+        sources.push_back(tag.substr(start, tag.find('"', start) - start));
+    }
+    return sources;
 }
 
 std::string numberText(double value) {
@@ -196,16 +214,16 @@
     const std::string html = readText(out + "/report.html");
     EXPECT_EQ(html.find("http"), std::string::npos);
     EXPECT_EQ(html.find("src=\"h"), std::string::npos);
-    const std::string head = "src=\"data:image/png;base64,";
+    const std::string head = "data:image/png;base64,";
     std::vector<QImage> pictures;
-    for (std::size_t from = html.find("<img"); from != std::string::npos; from = html.find("<img", from + 1)) {
-        const std::size_t start = html.find(head, from);
-        ASSERT_NE(start, std::string::npos);
-        const std::size_t end = html.find('"', start + head.size());
-        const std::string base64 = html.substr(start + head.size(), end - start - head.size());
+    for (const std::string& source : pictureSources(html)) {
+        ASSERT_EQ(source.find(head), 0u) << source.substr(0, 80);
+        const std::string base64 = source.substr(head.size());
         pictures.push_back(QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(base64)), "PNG"));
     }
     ASSERT_EQ(pictures.size(), 2u);
+    // Two photographs, not one of them shown twice.
+    EXPECT_FALSE(pictures[0] == pictures[1]);
     EXPECT_EQ(pictures[0].width(), 720);  // the 1800-pixel photograph scaled down
     EXPECT_EQ(pictures[0].height(), 480);
     EXPECT_EQ(pictures[1].width(), 720);
